The byte order marks that text loading recognises and the ones that text saving writes are spelled out separately. Loading compares single numeric bytes and repeats each mark's length as a bare number, while saving uses string literals. Nothing ties the two sides together, so a slip in one of them would go unnoticed by the compiler and could make saved text load back wrongly. Please give every byte order mark in this file a single definition that loading and saving share, with its length following from it. Loaded text and saved bytes must stay exactly as they are.

The knowledge about byte order marks sits in two forms today. DecodeText checks Data[0], Data[1] and, for UTF-8, Data[2] against numeric constants, each time behind its own size test. EncodeText writes the same marks as string literals: "\xFF\xFE" for ForceUnicode and "\xEF\xBB\xBF" for ForceUTF8. The two sides have to agree, because programs here save settings text with SaveStringToFile and read it back with LoadFileToString, yet nothing in the code connects them.

The lengths are repeated as well. The little-endian branch requires Size >= 2, then passes Data + 2 and Size - 2. The UTF-8 branch requires Size >= 3 and then calls substr(3). On the saving side the literal is given a length of 2, and the reserve call adds 2 once more. All these numbers are correct, so there is no wrong result to repair. The weakness is that a reader has to verify each of them against a mark, and a later change has to keep them all in step.

I want each mark to be one std::string_view constant, because a view carries its length with it. Utf16LittleEndianMark and Utf8Mark then serve both directions. Utf16BigEndianMark serves only loading, since EncodeText has no case that writes big-endian text, but it belongs beside the other two. std::string_view is already used in DecodeText, so this brings in no new kind of type, and I include its header directly instead of relying on another header for it.

Recognising a mark and stepping over it always happen together, so one small helper, SkipMark, does both. It takes the view by reference, removes the mark when the view starts with it, and returns whether it did. That removes the offsets from DecodeText: after a successful call the view already begins at the text. The comparison uses substr(0, Mark.size()), which yields fewer characters when the input is shorter, so a short input compares unequal without a separate size test. A starts_with call would read a little better, but std::string_view has that member only from C++20, and I do not want to depend on that.

I also consider a table that pairs each mark with a decoder and a loop over it. With three marks and two decoders, one of which needs a byte order flag, the table would be longer than the branches it replaces and harder to follow. Merely naming the numeric bytes would not be enough either, because the size tests and offsets would stay next to them.

The signedness of char needs care. DecodeText currently converts the data to const uint8* before it passes the pointer on, and DecodeUtf16 assembles 16-bit units from those bytes. If DecodeUtf16 indexed the view directly, a byte such as 0xAC would be negative wherever char is signed, and its sign extension would spoil the high half of the unit. So the cast moves into DecodeUtf16, which keeps the names Bytes and Size for its pointer and count. The rest of its body can therefore stay as it is.

Take a file with the bytes FF FE AC 20. Under the present lines Size is 4, the first branch matches, and DecodeUtf16 receives the last two bytes with bBigEndian false, which stand for the unit 0x20AC. Under the new lines SkipMark shortens the view from four bytes to the same two, and DecodeUtf16 gets them with the same flag. For EF BB BF 41, today's substr(3) passes the single byte 41 to FromUtf8. In the new code the first two SkipMark calls return false, the third removes three bytes, and FromUtf8 again gets 41.

The short inputs deserve the same check. A file holding only the byte FF fails every size test today and goes to FromUtf8 whole; with SkipMark the one-byte prefix differs from each mark, so the outcome is equal. A file of just FF FE gives DecodeUtf16 a size of 0 in both versions. If a mark occurs twice in a row, only the first is removed, because a branch that matches returns and the UTF-8 mark is tried once.

The final part of DecodeText becomes simpler too. Text with the UTF-8 mark and text with no mark both end in FromUtf8, so the result of the last SkipMark call can be ignored and a single return covers both. DecodeText now takes a view where it took a const std::string&. A std::string converts to that implicitly, so its caller, which is probably LoadFileToString, should need no change. The view is only used during the call, and an FString is returned by value, so no dangling reference arises.

On the saving side ForceUnicode starts its string from the shared mark and reserves the mark's size plus two bytes per unit, and ForceUTF8 prepends the shared mark. Saving "A" with ForceUTF8 still gives EF BB BF 41. A test should pin down the exact bytes for both encodings, a round trip for each, a hand-written big-endian file, and files that hold only FF or only a mark. Checking the literal bytes matters, because with shared constants a round trip alone would also pass with a mistyped mark.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,8 +69,31 @@
   return bOk;
 }
 
-FString DecodeUtf16(const uint8* Bytes, SIZE_T Size, bool bBigEndian)
-{
+// The byte order marks. DecodeText recognises all of them; EncodeText writes the little-endian and
+// the UTF-8 one from the same constants, so that saved text is recognised when it is loaded.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes Mark from the front of Bytes and returns true; when Bytes does not start with Mark, it
+// stays as it is and the result is false.
+bool SkipMark(std::string_view& Bytes, std::string_view Mark)
+{
+  // substr stops at the end of Bytes, so a text shorter than the mark compares unequal.
+  if (Bytes.substr(0, Mark.size()) != Mark)
+  {
+    return false;
+  }
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
+// Text is what follows the mark.
+FString DecodeUtf16(std::string_view Text, bool bBigEndian)
+{
+  // Read as uint8, because a negative char would spread its sign into the high byte of a unit.
+  const uint8* Bytes = reinterpret_cast<const uint8*>(Text.data());
+  const SIZE_T Size = Text.size();
   std::u16string Units;
   Units.reserve(Size / 2 + 1);
   // Index + 1 < Size leaves out an odd last byte and, unlike Size - 1, cannot wrap when Size is 0.
@@ -89,23 +113,19 @@
   return FString(static_cast<int32>(Units.size()), Units.c_str());
 }
 
-FString DecodeText(const std::string& Bytes)
-{
-  const uint8* Data = reinterpret_cast<const uint8*>(Bytes.data());
-  const SIZE_T Size = Bytes.size();
-  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
-  {
-    return DecodeUtf16(Data + 2, Size - 2, false);
-  }
-  if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
-  {
-    return DecodeUtf16(Data + 2, Size - 2, true);
-  }
-  if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF)
-  {
-    return FromUtf8(std::string_view(Bytes).substr(3));
-  }
-  // Without a mark the bytes are taken as UTF-8, which covers plain ASCII too.
+FString DecodeText(std::string_view Bytes)
+{
+  if (SkipMark(Bytes, Utf16LittleEndianMark))
+  {
+    return DecodeUtf16(Bytes, false);
+  }
+  if (SkipMark(Bytes, Utf16BigEndianMark))
+  {
+    return DecodeUtf16(Bytes, true);
+  }
+  // The result does not matter here: without a mark the bytes are taken as UTF-8 as well, which
+  // covers plain ASCII too.
+  SkipMark(Bytes, Utf8Mark);
   return FromUtf8(Bytes);
 }
 
@@ -134,9 +154,9 @@
   {
     case EEncodingOptions::ForceUnicode:
     {
-      // The mark FF FE announces little-endian order, so the loop must write the low byte first.
-      std::string Bytes("\xFF\xFE", 2);
-      Bytes.reserve(2 + 2 * static_cast<SIZE_T>(String.Len()));
+      // The mark announces little-endian order, so the loop must write the low byte first.
+      std::string Bytes(Utf16LittleEndianMark);
+      Bytes.reserve(Utf16LittleEndianMark.size() + 2 * static_cast<SIZE_T>(String.Len()));
       for (int32 Index = 0; Index < String.Len(); ++Index)
       {
         const uint16 Unit = String[Index];
@@ -146,7 +166,7 @@
       return Bytes;
     }
     case EEncodingOptions::ForceUTF8:
-      return "\xEF\xBB\xBF" + ToUtf8(String);
+      return std::string(Utf8Mark) + ToUtf8(String);
     default:
       // ForceAnsi ends here as well: units from 128 up are written as UTF-8 sequences without a
       // mark.
